SqlQuery works out a statement's parameters by reading the SQL text itself, and its reading can differ from SQLite's. A value bound under a name that stands only inside a quoted text or comment counts as used, so the promised warning about a misnamed parameter never appears. With openDirect(), a parameter written as ?, @id or $id is left null, and the query quietly returns wrong rows. The parameters SqlQuery checks and binds should be the ones SQLite has. A statement with a parameter that bind() cannot reach should fail with a clear error.

SqlQuery needs to know a statement's parameters for two reasons: to refuse a run when a value is missing, and to warn when a value is bound under a name the statement does not have. Today it learns them from placeholders(), a scanner that walks the SQL text, skips quotes, brackets and comments, and collects names that start with a colon. prepare() stores the result in m_present, one entry per name.

That scanner is a second, smaller copy of SQLite's tokenizer, and nothing keeps the two in agreement. Its nameChar accepts letters, numbers and the underscore. SQLite also accepts a dollar sign inside a name, so for :net$ the scanner reports net while SQLite's parameter is called :net$. It also looks at nothing but the colon form, so ?, ?1, @id and $id pass through it unseen.

The planning step makes this worse. When a bound name is not among the scanned ones, prepare() falls back on names(), which searches the bare text with indexOf and has no notion of quotes or comments. The care placeholders() takes over quoted texts is therefore undone for exactly the names where it matters, those that are bound but not real parameters.

Take SELECT 'hh:mm' WHERE 1=:a with a and mm both bound. The scan lists only a. For mm, names() finds :mm followed by a quote character, which ends the name, so it answers true and the plan marks mm as named. In openDirect() sqlite3_bind_parameter_index then returns 0, the at > 0 test skips the value, and the warning that the parameter is not in the statement is never reached. The header calls such a binding a programming error that is logged, and here it is not logged.

The second example is SELECT name FROM t WHERE id=@id, opened with openDirect() and no value bound. The scan finds no parameter, so the check for missing values has nothing to complain about. The statement is opened with @id null, the comparison is true for no row, and the caller sees an empty result that looks like a valid answer. Binding id does not help, because the placeholder text is always built with a colon.

By the time these checks run, the statement is already prepared, and statement() can hand me SQLite's own handle. sqlite3_bind_parameter_count and sqlite3_bind_parameter_name list the parameters exactly as SQLite parsed them. I prefer this to teaching the scanner more syntax. A better scanner would still be a copy that has to follow SQLite's rules, whereas the handle gives the answer of the parser that will run the statement.

So prepare() goes through the indexes from 1 to the count and puts every colon name into m_present, with SQLite's name as the placeholder text. In the first example m_present holds a alone. mm is not listed, and because a SQLite statement exists, names() is not consulted for it. It becomes an entry with named false, and openDirect() reaches its warning. If mm was given through bindOptional(), it is silently left out, as the header promises for a name the statement does not have.

A parameter without a leading colon cannot be reached by bind(), which takes a name with or without the colon. Running such a statement can only leave that parameter null, so I refuse it in prepare() with a message that contains the parameter as SQLite names it, or a question mark when it has no name. For the second example openDirect() returns false and lastError() mentions @id. The other ways of opening a statement get the same refusal, since they share prepare(). The driver probably rejects these statements already over a mismatched count, so there the visible change is mostly the error text.

The refusal has to hold on a second run as well. I place the loop before m_preparedSql is set, so that it is still null on the early return and the next run prepares and refuses again, just as it does after a failed prepare. m_lent is also set only after the loop, which means a refused statement is not marked to be given to StatementCache.

statement() can return null when the driver's handle is not an SQLite one. The loop then runs zero times, and a bound name is still looked up with names(), so values are bound in that case as they are now. What is lost there is the early check for a missing value, because no name is listed in advance. The program's one connection is SQLite, so I accept that rather than keep a whole scanner for it. The comment on names() should say when it is used and that it also counts quoted matches.

With the scanner gone, placeholdersKept() goes too. It exists because scanning a long text costs more than a hash lookup, and it holds up to 256 texts per thread for that reason. Asking SQLite for a few names does not depend on the length of the text, so I expect no need for a replacement cache, and the thread_local state disappears. The loop also runs only when a statement is newly prepared or taken from the cache, not when the same query is run again unchanged.

In openDirect() the at > 0 test loses its purpose. Whenever there is a handle, each named placeholder carries a text that came from that same statement, so the lookup always finds it. I drop the test rather than leave it in. Should the index ever be 0 after all, SQLite would refuse the bind, and the existing error branch would report it instead of the value being lost in silence.

One thing remains to be checked on the driver's side. Qt reads placeholders from the text on its own for bindValue, and its idea of a name such as :net$, or of a colon inside a comment, may still differ from SQLite's. This change makes SqlQuery's own view correct and fully settles openDirect(); it does not alter how Qt parses. Ordinary colon names made of letters, digits and underscores are listed the same way as before, so statements that use them correctly keep their behaviour.

Tests should pin down both examples. Binding mm next to the quoted 'hh:mm' must log the warning, and the same value given through bindOptional() must not. A statement with @id, and one with a plain question mark, must make openDirect() return false with a non-empty lastError(), twice in a row on the same query. A colon name used twice must still need only one value, and leaving that value out must still give the message that :a has no bound value.

@@ -182,6 +182,8 @@
     return *this;
 }
 
+// Asked only when the driver gives no SQLite statement to read the parameters from: it searches
+// the bare text, so a name inside a quoted text or a comment counts as well.
 // Goes from match to match: for key "a" in "x=:ab AND y=:a" the first match is followed by b and
 // passed over, the second ends the text and counts.
 bool SqlQuery::names(const QString &key) const
@@ -196,74 +198,6 @@
     }
     return false;
 }
-
-namespace {
-// The parameters a statement names, outside its quoted texts and comments.
-QStringList placeholders(const QString &sql)
-{
-    QStringList found;
-    const qsizetype n = sql.size();
-    const auto nameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // A quoted text or name ends at its closing quote; a doubled
-            // quote inside stays in it.
-            for (++i; i < n; ++i) {
-                // In 'a'':b' the doubled quote is stepped over as a pair, so :b is still inside
-                // the text and is not taken for a parameter.
-                if (sql.at(i) != c)
-                    continue;
-                if (i + 1 < n && sql.at(i + 1) == c)
-                    ++i;
-                else
-                    break;
-            }
-        } else if (c == QLatin1Char('[')) {
-            // An unclosed bracket or comment ends the scan with the names found so far.
-            i = sql.indexOf(QLatin1Char(']'), i);
-            if (i < 0)
-                break;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            i = sql.indexOf(QLatin1Char('\n'), i);
-            if (i < 0)
-                break;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            i = sql.indexOf(QStringLiteral("*/"), i + 2);
-            if (i < 0)
-                break;
-            ++i;
-        } else if (c == QLatin1Char(':') && i + 1 < n && nameChar(sql.at(i + 1))
-                   && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
-            qsizetype end = i + 1;
-            while (end < n && nameChar(sql.at(end)))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
-            if (!found.contains(name))
-                found << name;
-            // Left on the name's last character, as the loop's own ++i moves past it.
-            i = end - 1;
-        }
-    }
-    return found;
-}
-
-// The same, kept for the texts run again: a list reads each page through a
-// query made anew with the same text, and looking through a long text
-// costs more than finding it kept. Kept per thread, as a query is made and
-// run on the thread of its connection.
-QStringList placeholdersKept(const QString &sql)
-{
-    thread_local QHash<QString, QStringList> kept;
-    if (const auto it = kept.constFind(sql); it != kept.cend())
-        return *it;
-    // Bounds the memory used when texts vary; a text dropped here is just scanned again at its
-    // next use.
-    if (kept.size() >= 256)
-        kept.clear();
-    return *kept.insert(sql, placeholders(sql));
-}
-} // namespace
 
 bool SqlQuery::prepare(bool forwardOnly)
 {
@@ -297,16 +231,29 @@
             logFailure(m_query.lastError().nativeErrorCode().toInt());
             return false;
         }
+        // SQLite lists the parameters of its own statement, so the text need not be read here.
+        // Without an SQLite statement none are listed.
+        sqlite3_stmt *st = statement();
+        for (int i = 1, n = st ? sqlite3_bind_parameter_count(st) : 0; i <= n; ++i) {
+            // A plain "?" has no name; the others come with their first character, as in "@a".
+            const QString text = QString::fromUtf8(sqlite3_bind_parameter_name(st, i));
+            if (!text.startsWith(QLatin1Char(':'))) {
+                // bind() reaches colon names only, so this one would silently run as null.
+                // m_preparedSql is still null here, so the next run is refused as well.
+                m_error = QStringLiteral("参数 %1 不能按名称绑定").arg(text.isEmpty() ? QStringLiteral("?") : text);
+                logFailure(0);
+                return false;
+            }
+            m_present.insert(text.mid(1), {true, text});
+        }
         m_preparedSql = m_sql;
         // A statement prepared just now is marked as well as one taken from the cache; this is how
         // it first gets there.
         m_lent = m_keep && forwardOnly;
-        for (const QString &name : placeholdersKept(m_sql))
-            m_present.insert(name, {true, QLatin1Char(':') + name});
     }
     if (!m_planned) {
         // Checked only when the plan is made: names leave m_params only in setSql(), which forces
-        // a new prepare. Entries with named false are bound names the text lacks, and need no
+        // a new prepare. Entries with named false are bound names the statement lacks, and need no
         // value.
         for (auto it = m_present.cbegin(); it != m_present.cend(); ++it) {
             if (it->named && !m_params.contains(it.key())) {
@@ -318,10 +265,12 @@
         m_plan.clear();
         for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
             auto present = m_present.constFind(it.key());
-            // A bound name the scan did not list is looked up once with names(), and the answer is
-            // kept in m_present for later plans.
-            if (present == m_present.constEnd())
-                present = m_present.insert(it.key(), {names(it.key()), QLatin1Char(':') + it.key()});
+            // A bound name SQLite did not list is no parameter; only without an SQLite statement
+            // is the text searched for it. The answer is kept in m_present for later plans.
+            if (present == m_present.constEnd()) {
+                const bool named = !statement() && names(it.key());
+                present = m_present.insert(it.key(), {named, QLatin1Char(':') + it.key()});
+            }
             m_plan.append(*present);
         }
         m_planned = true;
@@ -384,10 +333,10 @@
                 qCWarning(lcData).noquote() << "parameter" << placeholder->text << "is not in the statement:" << m_sql;
             continue;
         }
-        // SQLite's parameter names include the colon, as the placeholder text does; 0 means it
-        // knows no such parameter.
+        // The placeholder text is the name SQLite gave for this statement's parameter, colon
+        // included, so the index is found.
         const int at = sqlite3_bind_parameter_index(st, placeholder->text.toUtf8().constData());
-        if (at > 0 && SqliteValue::bind(st, at, it.value()) != SQLITE_OK) {
+        if (SqliteValue::bind(st, at, it.value()) != SQLITE_OK) {
             m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
             logFailure(sqlite3_errcode(sqlite3_db_handle(st)));
             return false;
